In the compression pace tests, the figures for log lines at either setting are spelled out again and again, in the decision table and in the probing test, so the two can drift apart unnoticed. The table also marks "nothing written yet" with a negative cost per byte, which the loop must decode before it can call the function under test. State the log line figures once, and let each row give the write figures as the function takes them. Keep every case, expectation and message.

The two tests describe the same workload, log lines at the thorough and the fast setting, but neither says so by name. The pair 0.53 and 2.2 appears in four rows of the table and twice in ProbesAndFollowsTheFigures, and the pair 0.9 and 0.15 appears in four rows and three times in the second test. A reader has to compare numbers to see that the probing test runs on the data of the "log lines onto a slow disk" row. If somebody retunes the figures in one test, nothing points them to the other.

The second awkwardness is write_ns_per_byte. thorough_compression_pays takes a byte count and a time in nanoseconds, and treats a zero byte count as nothing written. The table holds a double instead, where any value below zero means that nothing is written yet, so the loop tests for a negative value twice, once to derive written and once to derive ns. That is logic inside a test that exists only to undo an encoding the table chose, and a mistake there would look like a mistake in the function.

I give the two log line tallies names next to tally, so that both tests draw on them. They sit at namespace scope, so I make tally constexpr and the values constexpr as well, which avoids dynamic initialisation. This is possible because CompressionTally is a plain aggregate and the body of tally is only arithmetic and casts. Local copies in each test would leave the same duplication one level up. A fixture would be heavier than two constants need. The random words and random bytes tallies occur in one row each, so they stay inline, where the row text explains them.

For the writes, I replace the double with written and write_ns, in the order the function expects them. A helper that turned a cost per byte into a pair would keep the shorter rows, but it would still need a way to express that nothing is written. With the raw figures that case is simply zero bytes in zero nanoseconds, and the loop body shrinks to the one expectation. The other rows all write 1000000 bytes, so the cost per byte can still be read off the time, and the probing test already states its first write in the same form, 1000000 bytes in 7000000 ns.

Two rows show that the inputs do not move. For the slow disk, the present loop turns 7.0 into 1000000 bytes and 7000000 ns, and the new row states those two numbers directly. The thorough setting then costs 2.05 ns a byte more than the fast one and saves 2 times 7 times 0.37, which is 5.18 ns, so it pays in both forms. For "nothing written yet", the present value of -1 becomes 0 and 0 through the two conditionals, and the new row holds 0 and 0 itself, so the function answers false as before.

The remaining conversions are just as direct: 0.4 becomes 400000 ns, 2.5 becomes 2500000 ns and 100.0 becomes 100000000 ns. The empty tallies for missing fast or thorough blocks stay as empty braces, because they stand for the absence of blocks and not for a workload. All seven rows keep their text and their expected answer, and the probing test keeps its sequence of groups and checks. No new case is needed, since the behaviour being pinned down is the same.

@@ -6,31 +6,33 @@
 namespace {
 
 // A tally of 1 MB compressed to `ratio` of it at `ns_per_byte`.
-CompressionTally tally(double ratio, double ns_per_byte) {
+constexpr CompressionTally tally(double ratio, double ns_per_byte) {
     const uint64_t raw = 1000000;
     return CompressionTally{raw, static_cast<uint64_t>(ratio * raw), static_cast<uint64_t>(ns_per_byte * raw)};
 }
+
+// Log lines at either setting.
+constexpr CompressionTally kLogLinesThorough = tally(0.53, 2.2);
+constexpr CompressionTally kLogLinesFast = tally(0.9, 0.15);
 
 TEST(CompressionPace, ThoroughOnlyWhereTheBytesSavedCostMoreThanSavingThem) {
     struct Case {
         const char* what;
         CompressionTally thorough, fast;
-        double write_ns_per_byte;  // < 0: nothing written yet
+        uint64_t written, write_ns;  // bytes written so far, and the time that took
         bool pays;
     };
     const Case cases[] = {
-        {"log lines into the page cache", tally(0.53, 2.2), tally(0.9, 0.15), 0.4, false},
-        {"log lines onto a slow disk", tally(0.53, 2.2), tally(0.9, 0.15), 7.0, true},
-        {"no fast blocks yet: taken as stored as they are", tally(0.53, 2.2), {}, 2.5, true},
-        {"random words onto a slow disk", tally(0.93, 2.3), tally(1.0, 0.15), 7.0, false},
-        {"random bytes, however slow the disk", tally(1.004, 0.5), tally(1.004, 0.1), 100.0, false},
-        {"nothing written yet", tally(0.53, 2.2), tally(0.9, 0.15), -1, false},
-        {"no thorough blocks", {}, tally(0.9, 0.15), 7.0, false},
+        {"log lines into the page cache", kLogLinesThorough, kLogLinesFast, 1000000, 400000, false},
+        {"log lines onto a slow disk", kLogLinesThorough, kLogLinesFast, 1000000, 7000000, true},
+        {"no fast blocks yet: taken as stored as they are", kLogLinesThorough, {}, 1000000, 2500000, true},
+        {"random words onto a slow disk", tally(0.93, 2.3), tally(1.0, 0.15), 1000000, 7000000, false},
+        {"random bytes, however slow the disk", tally(1.004, 0.5), tally(1.004, 0.1), 1000000, 100000000, false},
+        {"nothing written yet", kLogLinesThorough, kLogLinesFast, 0, 0, false},
+        {"no thorough blocks", {}, kLogLinesFast, 1000000, 7000000, false},
     };
     for (const Case& c : cases) {
-        const uint64_t written = c.write_ns_per_byte < 0 ? 0 : 1000000;
-        const uint64_t ns = c.write_ns_per_byte < 0 ? 0 : static_cast<uint64_t>(c.write_ns_per_byte * 1e6);
-        EXPECT_EQ(thorough_compression_pays(c.thorough, c.fast, written, ns), c.pays) << c.what;
+        EXPECT_EQ(thorough_compression_pays(c.thorough, c.fast, c.written, c.write_ns), c.pays) << c.what;
     }
 }
 
@@ -40,16 +42,16 @@
     CompressionPace pace;
     EXPECT_EQ(pace.acceleration(0), kFastAcceleration);
     pace.note_write(1000000, 7000000);  // 7 ns a byte
-    for (int group = 0; group < 3; ++group) pace.note_group(4, {}, tally(0.9, 0.15));
+    for (int group = 0; group < 3; ++group) pace.note_group(4, {}, kLogLinesFast);
     EXPECT_EQ(pace.acceleration(0), kFastAcceleration) << "12 fast blocks: no probe yet";
-    pace.note_group(4, {}, tally(0.9, 0.15));
+    pace.note_group(4, {}, kLogLinesFast);
     EXPECT_EQ(pace.acceleration(0), kThoroughAcceleration) << "the probe";
     EXPECT_EQ(pace.acceleration(1), kFastAcceleration);
-    pace.note_group(4, tally(0.53, 2.2), tally(0.9, 0.15));
+    pace.note_group(4, kLogLinesThorough, kLogLinesFast);
     EXPECT_EQ(pace.acceleration(0), kThoroughAcceleration);
     EXPECT_EQ(pace.acceleration(3), kThoroughAcceleration) << "it pays: every block";
     pace.note_write(100000000, 0);  // writes now cheap on average: about 0.07 ns a byte
-    pace.note_group(4, tally(0.53, 2.2), {});
+    pace.note_group(4, kLogLinesThorough, {});
     EXPECT_EQ(pace.acceleration(0), kFastAcceleration);
     EXPECT_FALSE(pace.probing());
 }
